The benchmark program states its performance targets only in a comment. Whoever runs it has to read the ns_per_frame figures, work out the ratios by hand and compare them, and a run that misses a target still exits with 0, so no script can notice a regression.

Add a `--check_targets` option. After the run it should print, for each documented target, the measured value, the limit and whether the target is met. The program should exit with 1 if any target is missed or could not be measured. Without the option, output and exit status stay as they are.

The targets for the signal chain exist only as prose at the top of the source: 100 ns for every stage active, 60 ns for the default settings, and several limits that are ratios between two benchmarks. Nothing in the program reads them. The entry point is `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their figures and returns 0 however slow the chain has become. The comparison is left to whoever reads the console.

That is tolerable for the two absolute limits and awkward for the ratios. Suppose, purely as an example, that `ChainAllStages` comes out at 80 ns per frame and `ChainAllStagesMatch` at 90 ns. Both are below 100, so the output looks healthy at a glance. But 90 / 80 is 1.125, and MATCH may add at most 10 %, so the target is missed. Today that run ends with status 0. With the check it prints `MISSED` with 1.125 against 1.100 and ends with status 1.

I make the check opt-in through `--check_targets`. Absolute times depend on the machine, so a developer on a slow laptop who only wants figures should not get a failing exit status. Without the option the program calls `RunSpecifiedBenchmarks()` with no reporter, as the standard main does, so options such as the output format keep working there. The benchmark library rejects arguments it does not know, so I take the option out of `argv` before `Initialize` sees it.

The measured values have to come from the library, because it chooses the iteration counts and does the timing. Timing the blocks a second time inside `runChain` would give a second figure that could disagree with the printed one. The natural hook is a reporter: a class derived from `benchmark::ConsoleReporter` still prints the usual table through the base class, and in the same call it can read the finished `ns_per_frame` counter of each run. By the time a run reaches the reporter, the rate and the inversion have already been applied, so the value is in nanoseconds per frame.

The figure to compare is the smallest one over the repetitions, which the registrations already compute as the `min` statistic because it is least disturbed by other load. The reporter has to cope with two ways of running. With every repetition reported, it sees the individual iteration runs. With `--benchmark_report_aggregates_only=true` it sees only aggregates. So I accept iteration runs and the aggregate called `min`, and skip mean, median, standard deviation and the rest. Taking the minimum over whatever is accepted gives the same result in both modes, and with a single repetition the only run is the figure.

Benchmarks are looked up by name. For most of them the function name is enough, but the block-size benchmark is registered with an argument, and its two runs must stay apart. I therefore build the key from `function_name` and, where present, `args`, which gives `ChainAllStagesBlockSize/16` and `ChainAllStagesBlockSize/512`. I avoid the complete run name because it can carry further parts, such as a repetition count, that have nothing to do with which target is meant.

The targets become a small table: a description, the benchmark, an optional reference benchmark and a limit. With no reference, the limit is in ns per stereo frame. With one, it is a multiple of the reference's figure. That single shape covers both kinds of target, and adding another is one more row. The prose at the top stays, since it is the readable account, and it now says that the table holds the same limits and that the two change together.

The HQ target needs some care. The comment allows 3 times the figure without HQ, but 4.5 times without AVX2 and FMA. On a processor that lacks those instructions, `ChainAllStagesHq` has no fused form to run and is in effect the portable benchmark. Holding it to 3 there would report a miss that the documentation explicitly permits. I ask `simd::fusedArithmeticAvailable()` and use 3 or 4.5 accordingly, while `ChainAllStagesHqPortable` is always held to 4.5. With example figures of 250 ns against 80 ns, the ratio is 3.125, which is a miss on a machine with fused arithmetic and within the limit on one without.

That function also answers whether fused code is currently allowed, and the portable benchmark switches it off for its own run. As far as I know it switches it back on when it finishes. Since I ask only after all benchmarks have run, the answer should reflect the processor alone.

A target whose benchmark did not run needs a defined outcome. This happens with a `--benchmark_filter` that leaves out either the benchmark or its reference, or when the library skips a benchmark and it has no counter. Passing silently would let a mistyped filter turn the check into a permanent success. I print `not measured` and count it as a failure, so status 0 means that every target in the table was measured and met. Someone who filters on purpose still gets the lines for the targets that did run.

The limits are inclusive, as the wording "at most" says, so a ratio of exactly 1.5 for the short blocks is met. I print three decimals because with two a ratio of 1.104 would appear as 1.10 next to a limit of 1.10 and a `MISSED`, which looks like a mistake in the program.

The counter is now both written and looked up, so its name should exist once. At present `runChain` and `HqResampler` each build the same inverted rate with the same flags and a literal name. If one of them were renamed, the check would find no figure. I move this into `reportPerFrame`, which takes the number of frames per iteration: the block size in one case and `piece` in the other. The value, the flags and the name are the same as before, so the figures printed do not change.

One side effect belongs to the option alone. A reporter passed in explicitly replaces the one the library would choose, so the console table is used whatever `--benchmark_format` says. I construct it without colours or tabular counters, because the likely reader is a log, where escape codes are noise. Writing results to a file through the library's own option should be unaffected, since that goes through a separate reporter.

What I want to verify by hand is a short list. A full run with the option prints seven target lines and returns 0 or 1 according to them. The same run with aggregates only uses the `min` figures. A filter matching only `ChainDefault` reports that target and lists those that need other benchmarks as not measured, with status 1. A run without the option behaves as it does now, including the rejection of unknown arguments. None of these should depend on particular timings, because on a shared machine any fixed number would be unreliable.

@@ -2,13 +2,18 @@
 // the block size), steady state, reported as nanoseconds per stereo frame (counter "ns_per_frame").
 //
 //   tolvar_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   tolvar_bench --benchmark_repetitions=10 --check_targets
+//
+// --check_targets compares the smallest figure of each benchmark with the targets below, prints
+// the outcome of each target and exits with 1 when one is missed or was not measured.
 //
 // ChainAllStagesBlockSize/16 and /512 compare the cost per frame in short and long blocks (what
 // every block costs beyond its frames); ChainAllStagesEveryParameterAutomated moves every continuous
 // parameter every block, as a host's automation does, next to ChainAllStages, the same settings
 // standing still.
 //
-// Targets: every stage active <= 100 ns, default settings <= 60 ns per stereo frame; with HQ on,
+// Targets (targets() holds the same limits for --check_targets: change both together):
+// every stage active <= 100 ns, default settings <= 60 ns per stereo frame; with HQ on,
 // every stage active at most 3 times the figure without (4.5 times without AVX2 and FMA,
 // ChainAllStagesHqPortable); MATCH adds at most 10 % to the figure of every stage active;
 // 16-frame blocks cost at most 1.5 times 512-frame blocks per frame; automation of every parameter
@@ -23,9 +28,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +43,15 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int defaultBlockSize = 512;
+constexpr const char* perFrameCounter = "ns_per_frame";
+
+// value / elapsed seconds per iteration, inverted: seconds per (frames * 1e-9) = ns per frame.
+void reportPerFrame (benchmark::State& state, int framesPerIteration)
+{
+    state.counters[perFrameCounter] = benchmark::Counter (framesPerIteration * 1.0e-9,
+                                                          benchmark::Counter::kIsIterationInvariantRate
+                                                              | benchmark::Counter::kInvert);
+}
 
 ChainInputs defaultInputs() { return {}; }
 
@@ -128,10 +147,7 @@
         benchmark::ClobberMemory();
     }
 
-    // value / elapsed seconds per iteration, inverted: seconds per (blockSize * 1e-9) = ns per frame.
-    state.counters["ns_per_frame"] = benchmark::Counter (blockSize * 1.0e-9,
-                                                         benchmark::Counter::kIsIterationInvariantRate
-                                                             | benchmark::Counter::kInvert);
+    reportPerFrame (state, blockSize);
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
@@ -205,8 +221,7 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_frame"] = benchmark::Counter (piece * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate
-                                                                             | benchmark::Counter::kInvert);
+    reportPerFrame (state, piece);
 }
 
 double minimum (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
@@ -224,6 +239,116 @@
 BENCHMARK (ChainAllStagesHq)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", minimum);
 BENCHMARK (ChainAllStagesHqPortable)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", minimum);
 BENCHMARK (HqResampler)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", minimum);
+
+// The most that the figure of one benchmark may be: in ns per stereo frame, or, with a reference,
+// as a multiple of the reference's figure.
+struct Target
+{
+    const char* description;
+    const char* benchmarkName;
+    const char* referenceName; // nullptr: the limit is in ns per stereo frame
+    double limit;
+};
+
+std::vector<Target> targets()
+{
+    // Without AVX2 and FMA, ChainAllStagesHq runs the portable form as well.
+    const double hqLimit = simd::fusedArithmeticAvailable() ? 3.0 : 4.5;
+    return { { "every stage active", "ChainAllStages", nullptr, 100.0 },
+             { "default settings", "ChainDefault", nullptr, 60.0 },
+             { "HQ", "ChainAllStagesHq", "ChainAllStages", hqLimit },
+             { "HQ without AVX2 and FMA", "ChainAllStagesHqPortable", "ChainAllStages", 4.5 },
+             { "MATCH", "ChainAllStagesMatch", "ChainAllStages", 1.1 },
+             { "16-frame blocks", "ChainAllStagesBlockSize/16", "ChainAllStagesBlockSize/512", 1.5 },
+             { "every parameter automated", "ChainAllStagesEveryParameterAutomated", "ChainAllStages", 1.3 } };
+}
+
+// Prints what the console reporter prints and keeps the smallest figure of each benchmark, whether
+// its repetitions are reported one by one or only as aggregates.
+class FigureCollector : public benchmark::ConsoleReporter
+{
+public:
+    FigureCollector() : ConsoleReporter (OO_None) {} // no colour codes: the output may go to a log
+
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns (runs);
+        for (const auto& run : runs)
+        {
+            const bool isFigure = run.run_type == Run::RT_Iteration || run.aggregate_name == "min";
+            const auto counter = run.counters.find (perFrameCounter);
+            if (! isFigure || counter == run.counters.end())
+                continue;
+
+            auto name = run.run_name.function_name;
+            if (! run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            const double value = counter->second.value;
+            auto& smallest = figures.try_emplace (name, value).first->second;
+            smallest = std::min (smallest, value);
+        }
+    }
+
+    // Empty when the benchmark did not run.
+    std::optional<double> figureOf (const std::string& name) const
+    {
+        const auto found = figures.find (name);
+        return found != figures.end() ? std::optional<double> (found->second) : std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> figures; // ns per stereo frame
+};
+
+// Prints the outcome of each target; true when all of them were measured and met.
+bool meetsTargets (const FigureCollector& collector)
+{
+    bool allMet = true;
+    std::printf ("\nTargets:\n");
+    for (const auto& target : targets())
+    {
+        const bool isRatio = target.referenceName != nullptr;
+        const auto figure = collector.figureOf (target.benchmarkName);
+        const auto reference = isRatio ? collector.figureOf (target.referenceName) : std::optional<double> (1.0);
+        if (! figure || ! reference)
+        {
+            allMet = false;
+            std::printf ("  not measured  %s (%s)\n", target.description, target.benchmarkName);
+            continue;
+        }
+        const double value = *figure / *reference;
+        const bool met = value <= target.limit;
+        allMet = allMet && met;
+        std::printf ("  %-12s  %s: %.3f %s%s, at most %.3f\n", met ? "met" : "MISSED", target.description, value,
+                     isRatio ? "times " : "ns per frame", isRatio ? target.referenceName : "", target.limit);
+    }
+    return allMet;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main (int argc, char** argv)
+{
+    // Taken out first: the library rejects arguments that it does not know.
+    auto** const end = std::remove_if (argv, argv + argc,
+                                       [] (const char* argument) { return std::strcmp (argument, "--check_targets") == 0; });
+    const bool checkTargets = end != argv + argc;
+    argc = (int) (end - argv);
+
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    int exitCode = 0;
+    if (checkTargets)
+    {
+        FigureCollector collector;
+        benchmark::RunSpecifiedBenchmarks (&collector);
+        exitCode = meetsTargets (collector) ? 0 : 1;
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return exitCode;
+}
